The tests of a cycle that does not finish prove too little. In the stop-signal test, the only message left after the stop is one the first cycle would not read anyway, so the test passes even if the stop is ignored until the cycle's end. The failure tests check error and step numbers, but not what happens to the state file. Please make the tests show that a stop really cuts a catch-up short, and that a failed cycle leaves the stored number and the log consistent, so lost or repeated reports are noticed. Keep the present checks.

The state file holds the number of the last message whose report is written, so it decides what the next cycle reports. If it runs ahead, messages are lost; if it falls behind, they are reported twice. That matters most when a cycle ends early, through a stop signal or an error. The tests for those endings are the ones I want to strengthen, without touching the program.

The stop test is the weakest of them. StopDuringCatchUpKeepsWhatWasReported stores 41, builds a base of messages 42, 43 and 44 with a last slot of 471 bytes, and requests a stop while the text file of 43 is read. It expects the blocks of 42 and 43 in the log and 43 in the state file. However, message 44 stands in the last, partly filled slot, and ScansLastSlot is true only for a forced cycle and for a change cycle after the board has settled. The first cycle after start-up is neither.

So the expected result does not depend on the stop. A monitor that obeys the stop reports 42 and 43 and stores 43. A monitor that notices it only after the whole catch-up also reports 42 and 43 and stores 43, because 44 is out of reach either way. The comment above the test promises that the cycle ends after the message being reported, and the check cannot tell whether it does.

The remedy is a base with at least one unread message in a whole slot. With 42, 43, 44 and 45 in the same layout, 45 takes the partly filled slot and 44 becomes reachable. A stop during 43 must then give the blocks of 42 and 43 and the state 43, while a monitor that carries on would also log 44 and store 44. The two behaviours now have different results.

One case is not enough, because the place of the stop matters. A stop during 42, the first report, should leave only the block of 42 and the state 42. A base of 42, 44 and 45 with a stop during 42 adds a removed number right after the message being reported. If the cycle walked on over the gap before it looked at the stop, the state could become 43 although the cycle was to end at 42. I keep the present base of three messages as a fourth case, since a stop in the last report the cycle can make is still worth checking.

These four cases differ only in data, so I turn the test into a table in the form the file already uses: a row struct, a PrintTo, a parameterised class derived from CycleTest, and named instances. Separate TEST_F bodies would repeat the same set-up four times. The set-up writes a text file for each message in the row, including those that should not be reported. If the stop were ignored, the extra report would therefore appear as a plain difference in the log and not as a failure over a missing text file. The read hook compares the opened name with the row's number, as it does now with "43".

The failure table has a different gap. FailsWithItsStep injects a fault, compares the error number and m.step, and stops there. Take the StateRewrite row: a disk-full fault on the replace gives error 61 at step 510, and the test would be content even if the state file had been damaged on the way. In every row the file should still contain "41\r\n", because the cycle fails either before the rewrite or in it. All messages in that base have size 0, so nothing is reported and the log should be empty. Two shared checks cover the whole table without a new column. I apply the state check to MissingBaseIsNotCreated as well, since it follows the same rule with error 53.

Because that table reports nothing, it cannot show what happens when a report has succeeded and storing its number then fails. I want a separate test for this. The state is 41, the base holds message 42 in a whole slot, and the replace fails once with a full disk. The cycle should raise 61 at step 510, the log should hold the block of 42, and the file should still say 41, while m.stateNumber is "42". Monitor describes that member as the last message whose report is whole, which is the number a later rewrite needs.

The same test then calls RewriteState directly. The FaultRule applies to one call by default, so the second replace succeeds and the file should become "42\r\n". This pins down the useful half of the behaviour: the failure loses nothing that a later rewrite cannot store. I do not run a second full cycle after the error, because in the program the error handler probably tidies the channels first, and this fixture catches the error without it.

RewriteTest already checks the file after each failure, but not the number kept in memory. In its catch block I compare m.stateNumber with the number the row set. For FailedReplaceKeepsTheOldFile that means "44" is still waiting while the file says 41. The same comparison holds for the vanished state file and for the two log faults, so one line covers each row that raises an error.

I considered failing the log write in the middle of a real report as well. Where that error appears, at the end of the block or at the commit, decides the step number and whether the message already counts as whole. I would have to check that in the report code first, and RewriteTest already has a row for a log that cannot be written. I leave it out and do not guess an expectation.

Nothing outside these tests changes, and no present check is loosened: the old stop case keeps its base, log and state, and the failure rows keep their numbers. The new expectations rest on the stated rule for stops and on the order the rewrite rows already establish, with the log written before the state. If one of them ever fails, it points to a report that would be lost or repeated.

@@ -331,6 +331,7 @@
   EXPECT_EQ(Cycle(false), 53);
   EXPECT_EQ(m.step, 500);
   EXPECT_FALSE(host.Exists("mail.mb"));
+  EXPECT_EQ(host.File("TAVELO.dat"), "41\r\n");
   EXPECT_FALSE(m.channels.IsOpen(kBase));
 }
 
@@ -374,17 +375,46 @@
 
 // A stop signal during a catch-up ends the cycle after the message being
 // reported; the state file names the last message whose report is written.
-TEST_F(CycleTest, StopDuringCatchUpKeepsWhatWasReported) {
-  host.SetFile("TAVELO.dat", "41\r\n");
-  host.SetFile("mail.mb", MakeBase({Msg(42), Msg(43), Msg(44)}, 0, 471));
-  for (int n : {42, 43, 44}) host.SetFile(std::to_string(n), MessageText(n));
-  host.SetReadHook([this](const std::string& name, int64_t) {
-    if (name == "43") host.RequestStop();
+// The last message of each base stands in the partly filled slot, which the
+// first cycle does not read: only a message before it shows that the stop,
+// and not the end of the catch-up, ended the cycle.
+struct StopRow {
+  const char* name;
+  std::vector<TestMessage> messages;
+  int stopIn;  // the message whose text file is being read when the stop comes
+  std::vector<int> reported;
+  std::string stateAfter;
+};
+
+void PrintTo(const StopRow& row, std::ostream* os) { *os << row.name; }
+
+class CycleStopTest : public CycleTest, public ::testing::WithParamInterface<StopRow> {};
+
+TEST_P(CycleStopTest, KeepsWhatWasReported) {
+  const StopRow& row = GetParam();
+  host.SetFile("TAVELO.dat", "41\r\n");
+  host.SetFile("mail.mb", MakeBase(row.messages, 0, 471));
+  for (const TestMessage& msg : row.messages) {
+    host.SetFile(std::to_string(msg.number), MessageText(msg.number));
+  }
+  host.SetReadHook([this, &row](const std::string& name, int64_t) {
+    if (name == std::to_string(row.stopIn)) host.RequestStop();
   });
   EXPECT_EQ(core::Run(m, "/O:LOG.TXT"), 0);
-  EXPECT_EQ(Log(), ReportBlock(42) + ReportBlock(43));
-  EXPECT_EQ(host.File("TAVELO.dat"), "43\r\n");
-}
+  std::string log;
+  for (int n : row.reported) log += ReportBlock(n);
+  EXPECT_EQ(Log(), log);
+  EXPECT_EQ(host.File("TAVELO.dat"), row.stateAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, CycleStopTest,
+    ::testing::Values(
+        StopRow{"InTheFirstReport", {Msg(42), Msg(43), Msg(44), Msg(45)}, 42, {42}, "42\r\n"},
+        StopRow{"WithMoreToReport", {Msg(42), Msg(43), Msg(44), Msg(45)}, 43, {42, 43}, "43\r\n"},
+        StopRow{"BeforeARemovedNumber", {Msg(42), Msg(44), Msg(45)}, 42, {42}, "42\r\n"},
+        StopRow{"InTheLastReport", {Msg(42), Msg(43), Msg(44)}, 43, {42, 43}, "43\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Bases of more slots than 16 bits can count: the scan start is a 32-bit
 // value, as the probe's is, so an hourly cycle starts at the last whole
@@ -504,7 +534,8 @@
   EXPECT_EQ(host.File("TAVELO.dat"), "45\r\n");
 }
 
-// Failures of the cycle's own steps carry its step numbers.
+// Failures of the cycle's own steps carry its step numbers, and leave the
+// state file as it was.
 struct CycleFailureRow {
   const char* name;
   FaultRule fault;
@@ -528,6 +559,8 @@
   host.Inject(GetParam().fault);
   EXPECT_EQ(Cycle(false), GetParam().error);
   EXPECT_EQ(m.step, GetParam().step);
+  EXPECT_EQ(host.File("TAVELO.dat"), "41\r\n");
+  EXPECT_EQ(Log(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -542,6 +575,24 @@
         CycleFailureRow{"StateRewrite", {Service::kReplaceFile, Fault::kDiskFull, ""}, 61, 510}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A message reported whole whose number could not be stored: the file keeps
+// the old number, the monitor the new one, and the next rewrite stores it.
+TEST_F(CycleTest, FailedRewriteAfterAReportKeepsTheNumberToStore) {
+  Prepare();
+  host.SetFile("TAVELO.dat", "41\r\n");
+  host.SetFile("mail.mb", MakeBase({Msg(42)}));
+  host.SetFile("42", MessageText(42));
+  host.Inject(FaultRule{Service::kReplaceFile, Fault::kDiskFull, ""});
+  EXPECT_EQ(Cycle(false), 61);
+  EXPECT_EQ(m.step, 510);
+  EXPECT_EQ(Log(), ReportBlock(42));
+  EXPECT_EQ(host.File("TAVELO.dat"), "41\r\n");
+  EXPECT_EQ(m.stateNumber, "42");
+
+  EXPECT_EQ(RewriteState(m).place, Place::kRunCycle);
+  EXPECT_EQ(host.File("TAVELO.dat"), "42\r\n");
+}
+
 // ---- The state rewrite ----
 
 struct RewriteRow {
@@ -573,6 +624,7 @@
   } catch (const textio::Error& e) {
     error = e.number();
     EXPECT_EQ(m.step, 510);
+    EXPECT_EQ(m.stateNumber, row.stateNumber);  // still there for a later rewrite
   }
   EXPECT_EQ(error, row.error);
   EXPECT_EQ(host.File("TAVELO.dat"), row.after);
